The driver tests cover scripts that use the built-in verbs, but not what the surrounding program gives the driver before a script runs. Added verbs and printers, a tap hook and a log start position could break unnoticed, although the game depends on them. Please add tests for these. They should check the value an added verb receives, the frames it can play, the status and message when it fails, and a stop it asks for. The refusal of too deeply nested lines should also hold when the line names an added verb.

The run helper in DriverTest builds an AutomationDriver, passes it the hooks and starts the script at once. A test that uses the helper therefore never holds the driver between construction and run. Anything that must be set on the driver in that interval is out of reach, unless the test builds its own driver and stream and repeats what the helper does.

That interval is where the program around the driver does its part. The driver's header declares addVerb, addPrinter and setLogCursor as public members, and its comment gives "autopilot" and "ads" as names the game adds. A regression there would break game scripts while scripts of built-in verbs kept passing, so these entry points deserve tests of their own.

The smallest way in is a third, optional parameter of run: a function that receives the driver just before the script starts. It defaults to empty and is called only when it is set, so calls that pass a script alone, or a script and hooks, behave as before. I call its type Setup and declare it in the fixture, so that tests can name it. It is a std::function, so the file should include the functional header itself.

I considered making the driver a fixture member that tests configure directly. The comment above run says the driver is new each time while the engine and counter carry over, and tests that run several scripts benefit from that. A shared driver would carry verbs and the log position from one script to the next. The callback keeps the fresh driver and still opens the interval.

The first case adds an "ads" verb and an "ads" printer over the same two variables. The script gives the verb the placement "menu" with count 2, then "pause" with count 1, then prints "ads". The verb adds up the counts, so shown must be 3, and the output must contain the placement "pause" with shown 3. A printer evaluated too early would still show 0, so the order of the lines matters to the check.

I look for the printer's compact object inside the output and do not compare the whole line. The built-in prefs printout wraps its value under its own name, and an added printer probably gets the same wrapping. This test is about the value arriving, though, so it need not depend on that detail.

The same case then runs an "ads" line without any setup. With the present helper this is the only outcome such a line can have: the driver knows no verb of that name, and an unknown verb gives status 2. With the setup passed, the line succeeds with status 0. Keeping both outcomes in one test shows that additions belong to the driver that received them and do not leak into the next one.

A verb may also need game time to pass, which is what the public advance is for. The "autopilot" case passes 12 and compares frameCount inside the verb, directly before and after advance. The difference must be exactly 12. Measuring inside the verb avoids assuming anything about frames that run might play between lines. A timed call set for 0.1 seconds, about 6 frames at 60 a second, must go off during those 12 frames, which shows that they are real frames of the engine.

The tap hook needs no setup function, since hooks already go through the helper. A hook that records the object's path and returns true must see "Root/AddButton". The counter must stay at 0, because the plain fallback would press the button, and the fixture binds that button to add 5. The counter therefore tells the two routes apart. I return only true, because what follows a tap that gets no reaction is a separate question.

The nesting test already sends an "ads" line of 100000 nested bracket pairs, but no driver in it has an "ads" verb. A refusal there cannot show that a real verb is protected. With a verb added that sets a flag, the flag must still be false after both lines. The status of 2 and the checks on the message stay as they are, so the test becomes stricter and loses nothing.

For failures I use one verb that throws two kinds of error. For the value 1 it throws ScriptError, and for the string "menu" it throws ExpectationFailed. The header ties the first to status 2 and the second to status 1. In the first script the verb stands on line 2, so the report must contain "line 2" and the verb's own text. A call on line 3 would add 1 to the counter, so a counter of 0 shows that the script ended at the fault. For the failed expectation I check only the status and the text, and I leave the line number out.

The log position has two sides. By default the first log printout starts with lines written after the driver is made, so "Boot finished", written before run, must not appear. With setLogCursor given the total taken before that line, the text must appear. I print the log twice in that script and require the text only once, because the cursor sets where the first printout starts and the second should continue from there.

Finally, a verb may itself cause the stop that the stopRequested hook reports. The verb raises the flag, and the script goes on with a wait of 100 seconds and a call. The status must be 0 and the counter 0. I allow at most one frame, because the header says a stop ends the script after the current frame, and whether the driver checks before or after stepping is its own business. A driver that ignored the request would play about 6000 frames, so the bound is still tight.

What these tests expect comes from the driver's header and from checks the tests already make, so they should pass with the driver as it stands. That still has to be confirmed by building and running them. The comment at the top of the file should also mention that some drivers are set up before their script, and the comment above run should explain the new parameter. No production code needs to change.

@@ -4,10 +4,12 @@
  * through or was asked to stop, 1 that an expectation or an until failed, and 2 that the script
  * itself was at fault. The fixture's scene holds a Counter, a button bound to it and an inactive
  * object, which the scripts call, click and wait for. Frames advance as the script runs, so timed
- * calls set beforehand go off in the middle of it.
+ * calls set beforehand go off in the middle of it. Some tests also give the driver verbs, printers
+ * or a log position before the script starts, as the program around it does.
  */
 #include "platform/automation/driver.h"
 
+#include <functional>
 #include <sstream>
 
 #include "platform/core/operations.h"
@@ -46,11 +48,14 @@
   }
   // Clears both streams first, so a test that runs several scripts sees just the latest one's
   // output. The driver is new each time, but the engine and counter carry over from run to run.
-  int run(const std::string& script, AutomationDriver::Hooks hooks = {}) {
+  // setup, when given, gets the driver before the script starts, to add verbs and the like.
+  using Setup = std::function<void(AutomationDriver&)>;
+  int run(const std::string& script, AutomationDriver::Hooks hooks = {}, const Setup& setup = {}) {
     out_.str("");
     err_.str("");
     std::istringstream in(script);
     AutomationDriver driver(engine(), out_, std::move(hooks));
+    if (setup) setup(driver);
     return driver.run(in, err_);
   }
   Counter* counter_ = nullptr;
@@ -71,6 +76,58 @@
   EXPECT_EQ(counter_->value, 12);
   EXPECT_EQ(out_.str(), R"({"prefs":{"Coins":{"type":"int","value":7},"Mode":{"type":"string","value":"Carrier"}}})"
                         "\n");
+}
+
+TEST_F(DriverTest, AnAddedVerbGetsItsValueAndAnAddedPrinterAnswersWhenItsLineRuns) {
+  int shown = 0;
+  std::string placement;
+  const Setup ads = [&](AutomationDriver& driver) {
+    driver.addVerb("ads", [&](const nlohmann::json& value) {
+      placement = value.at("placement").get<std::string>();
+      shown += value.at("count").get<int>();
+    });
+    driver.addPrinter("ads", [&] { return nlohmann::json{{"placement", placement}, {"shown", shown}}; });
+  };
+  EXPECT_EQ(run(R"({"ads": {"placement": "menu", "count": 2}}
+{"ads": {"placement": "pause", "count": 1}}
+{"print": "ads"})", {}, ads), 0) << err_.str();
+  EXPECT_EQ(shown, 3);
+  EXPECT_NE(out_.str().find(R"({"placement":"pause","shown":3})"), std::string::npos) << out_.str();
+
+  // The additions belong to the driver that got them, so the next one does not know the verb.
+  EXPECT_EQ(run(R"({"ads": {"placement": "menu", "count": 1}})"), 2);
+  EXPECT_NE(err_.str().find("unknown verb"), std::string::npos) << err_.str();
+  EXPECT_EQ(shown, 3);
+}
+
+TEST_F(DriverTest, AnAddedVerbCanPlayFramesOfItsOwn) {
+  long played = 0;
+  bool rang = false;
+  // A tenth of a second is about 6 frames, so the call is due well within the verb's 12.
+  counter_->invoke("ring", 0.1f, [&rang] { rang = true; });
+  const Setup autopilot = [&](AutomationDriver& driver) {
+    driver.addVerb("autopilot", [&](const nlohmann::json& value) {
+      const long before = engine().time().frameCount;
+      driver.advance(value.get<long>());
+      played = engine().time().frameCount - before;
+    });
+  };
+  EXPECT_EQ(run(R"({"autopilot": 12})", {}, autopilot), 0) << err_.str();
+  EXPECT_EQ(played, 12);
+  EXPECT_TRUE(rang);
+}
+
+TEST_F(DriverTest, ATapGoesThroughTheHookWhenThereIsOne) {
+  std::string tapped;
+  AutomationDriver::Hooks hooks;
+  hooks.tap = [&tapped](Object& o) {
+    tapped = o.path();
+    return true;
+  };
+  EXPECT_EQ(run(R"({"tap": "Root/AddButton"})", hooks), 0) << err_.str();
+  EXPECT_EQ(tapped, "Root/AddButton");
+  // The plain fallback would have pressed the button and added 5.
+  EXPECT_EQ(counter_->value, 0);
 }
 
 TEST_F(DriverTest, ScriptFaultsStopWithStatusTwoAndTheLineNumber) {
@@ -103,8 +160,14 @@
   // 100000 levels would risk overflowing the stack in code that recurses once a level, so the
   // limit of 64 has to act while the line is being parsed.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  // With "ads" added as a verb, nothing but the limit keeps the second line's value from it.
+  bool reached = false;
+  const Setup ads = [&reached](AutomationDriver& driver) {
+    driver.addVerb("ads", [&reached](const nlohmann::json&) { reached = true; });
+  };
   for (const std::string& line : {R"({"expect": )" + deep + "}", R"({"ads": )" + deep + "}"}) {
-    EXPECT_EQ(run("{\"frames\": 1}\n" + line), 2);
+    EXPECT_EQ(run("{\"frames\": 1}\n" + line, {}, ads), 2);
+    EXPECT_FALSE(reached);
     // Only the first 200 characters are printed on failure, as the message may carry a long path
     // of [0] steps.
     EXPECT_TRUE(err_.str().starts_with("script line 2: malformed JSON: ")) << err_.str().substr(0, 200);
@@ -168,6 +231,41 @@
   EXPECT_NE(err_.str().find("after 0.5"), std::string::npos) << err_.str();
 }
 
+TEST_F(DriverTest, AnAddedVerbFailsWithTheStatusOfWhatItThrows) {
+  const Setup ads = [](AutomationDriver& driver) {
+    driver.addVerb("ads", [](const nlohmann::json& value) {
+      if (!value.is_string()) throw ScriptError("ads needs a placement");
+      throw ExpectationFailed("no ad shown at " + value.get<std::string>());
+    });
+  };
+  // The call on line 3 would change the counter if the script went on after the fault.
+  EXPECT_EQ(run(R"({"frames": 1}
+{"ads": 1}
+{"call": "Counter.Add", "args": [1]})", {}, ads), 2);
+  EXPECT_NE(err_.str().find("line 2"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("ads needs a placement"), std::string::npos) << err_.str();
+  EXPECT_EQ(counter_->value, 0);
+
+  EXPECT_EQ(run(R"({"ads": "menu"})", {}, ads), 1);
+  EXPECT_NE(err_.str().find("no ad shown at menu"), std::string::npos) << err_.str();
+}
+
+TEST_F(DriverTest, TheFirstLogPrintStartsWhereTheCallerAsks) {
+  const size_t cursor = Log::total();
+  Log::info("Boot finished");
+  // By default the printout starts with the lines logged after the driver was made.
+  EXPECT_EQ(run(R"({"print": "log"})"), 0) << err_.str();
+  EXPECT_EQ(out_.str().find("Boot finished"), std::string::npos) << out_.str();
+
+  const Setup fromBoot = [cursor](AutomationDriver& driver) { driver.setLogCursor(cursor); };
+  EXPECT_EQ(run(R"({"print": "log"}
+{"print": "log"})", {}, fromBoot), 0) << err_.str();
+  const size_t first = out_.str().find("Boot finished");
+  ASSERT_NE(first, std::string::npos) << out_.str();
+  // The second print goes on from the first and does not repeat the line.
+  EXPECT_EQ(out_.str().find("Boot finished", first + 1), std::string::npos) << out_.str();
+}
+
 // A termination signal mid-script: the script ends there, as if it had ended, with no failure.
 TEST_F(DriverTest, AStopRequestEndsTheScriptWhereItIs) {
   AutomationDriver::Hooks hooks;
@@ -184,5 +282,21 @@
   EXPECT_EQ(run(R"({"until": {"scene": "Elsewhere"}, "timeout": 3600})", hooks), 0) << "not a failed expectation";
 }
 
+TEST_F(DriverTest, AStopAskedForByAnAddedVerbEndsTheScriptCleanly) {
+  bool stop = false;
+  AutomationDriver::Hooks hooks;
+  hooks.stopRequested = [&stop] { return stop; };
+  const Setup autopilot = [&stop](AutomationDriver& driver) {
+    driver.addVerb("autopilot", [&stop](const nlohmann::json&) { stop = true; });
+  };
+  const long before = engine().time().frameCount;
+  EXPECT_EQ(run(R"({"autopilot": "quit"}
+{"wait": 100}
+{"call": "Counter.Add", "args": [1]})", hooks, autopilot), 0) << err_.str();
+  // At most the current frame is finished, out of the 6000 that the wait asks for.
+  EXPECT_LE(engine().time().frameCount - before, 1);
+  EXPECT_EQ(counter_->value, 0);
+}
+
 }  // namespace
 }  // namespace sp
